When a setup step or a sound level check in the sound process tests fails, the result repeats only the checked expression. It does not say why a tone file or the FIFO could not be created, why the kill failed, or how loud the levels were. A tone that is not completely written is not noticed where it happens. The crash test can also signal its own process group if the sound process has no id. These failures should state their cause in plain words, so that a failed run can be understood from its output. The existing checks must stay as strict as they are.

The problem is in the text that a failed check leaves behind. QVERIFY prints the expression and the fact that it returned false. That is enough for a simple state such as `channel.isPlaying()`, but not for a system call or for a reduction over 512 numbers. The tone file, the FIFO, the kill and the two level checks are all of the second sort: the useful detail exists at the moment of failure and is then thrown away.

In `writeTone`, a failed `file.open` gives no path and no reason, although `QFile` holds both. The result of `file.write` is not looked at. For 1500 ms the helper has 132300 bytes of samples and a 44-byte header, so 132344 bytes should reach the disk. If the disk fills halfway, the helper returns as if all were well, and the trouble probably appears later as a sound that does not open or ends early. I want the write compared with the full size and then flushed, because `QFile` buffers and a small remainder may fail only at the flush.

QVERIFY2 is the natural tool, since it is QVERIFY with a description and still returns from the function on failure. There is one trap. The condition and the description may be handed over as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `file.open` stood inside the macro, `file.errorString()` could be read before the open had been tried. I therefore do the operation first, keep its result in a `bool`, and check that. The same reasoning applies to `errno`, which I copy into a local right after each call.

For the FIFO, the present condition accepts either success or `EEXIST`, and that has to stay, because the FIFO may be left over from an earlier run of the row. With a directory that is not writable, today's output is just the `mkfifo` expression; the new output is "cannot make the FIFO", the path and the text for `EACCES`. I also keep the encoded name in a named variable. Otherwise the temporary would be destroyed between the call and the reading of `errno`, and I do not want to depend on a deallocation leaving `errno` alone.

The kill needs more than a message. `QProcess::processId()` is 0 when the process is not running, and `kill` with 0 sends the signal to every process in the caller's own group. If the id were 0 at that point, today's code would send SIGKILL to the test itself, and the run would stop with no explanation at all. Checking that the id is above 0 first turns that into an ordinary failure with a sentence. With a normal id such as 4242, the signal goes to the same process as before.

For the levels, `anyLevel` answers only yes or no. A failed wait for sound could mean that all levels are 0, so probably no report arrived, or that the loudest is 0.004, so the levels arrive but are too quiet. Today both print the same line. With the new text the first says that the loudest level is 0 and the second that it is 0.004, each next to the 0.01 limit. After the end of the music, a leftover level of 0.2 is reported in the same way.

I considered replacing `anyLevel` with a direct comparison of the loudest level, but the yes or no question reads well at the checks, so I keep it and put the wording in a helper beside it. The limit becomes a constant, so that the check and the text cannot drift apart. The comparison remains strictly greater than 0.01. I format both numbers with three significant digits, because a `float` 0.01 widened to `double` is not exactly 0.01 and could print as a long fraction.

On a healthy machine these tests should pass as before, since a complete write, a valid process id and a working FIFO are what they already rely on. The comment in `writeTone` about returning only from the helper still holds and just needs the new macro name. `std::ranges::max_element` and `std::strerror` call for `<algorithm>` and `<cstring>`, which I include directly. No separate test is needed for the messages, as they appear only when a check fails.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 
 Q_DECLARE_METATYPE(SoundMessage)
@@ -47,16 +49,29 @@
     out.writeRawData("data", 4);
     out << quint32(pcm.size());
     QFile file(path);
-    // On failure, QVERIFY returns from this helper only; the calling test goes on, but the failure
-    // is recorded.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(header + pcm);
+    // On failure, QVERIFY2 returns from this helper only; the calling test goes on, but the failure
+    // is recorded. Each step runs ahead of its check, so that the error text is read after it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create the tone %1: %2").arg(path, file.errorString())));
+    const QByteArray wav = header + pcm;
+    const bool written = file.write(wav) == wav.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write the tone %1: %2").arg(path, file.errorString())));
 }
+
+// This floor keeps near-silent values from counting as sound.
+constexpr float kSoundFloor = 0.01f;
 
 bool anyLevel(const std::array<float, 512>& levels)
 {
-    // The 0.01 floor keeps near-silent values from counting as sound.
-    return std::ranges::any_of(levels, [](float level) { return level > 0.01f; });
+    return std::ranges::any_of(levels, [](float level) { return level > kSoundFloor; });
+}
+
+// What a failed check with anyLevel says about the levels.
+QString levelsText(const std::array<float, 512>& levels)
+{
+    return QStringLiteral("the loudest level is %1, and only a level above %2 counts as sound")
+        .arg(double(*std::ranges::max_element(levels)), 0, 'g', 3)
+        .arg(double(kSoundFloor), 0, 'g', 3);
 }
 
 } // namespace
@@ -156,7 +171,12 @@
         if (path == QLatin1String("fifo")) {
             path = m_dir.filePath(QStringLiteral("fifo"));
             // A FIFO already left in the directory by an earlier run of this row is accepted.
-            QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0 || errno == EEXIST);
+            const QByteArray name = QFile::encodeName(path);
+            const int made = mkfifo(name.constData(), 0600);
+            const int error = errno;
+            QVERIFY2(made == 0 || error == EEXIST,
+                     qPrintable(QStringLiteral("cannot make the FIFO %1: %2")
+                                    .arg(path, QString::fromLocal8Bit(std::strerror(error)))));
         }
         SoundProcess process(kProgram);
         RemoteSoundChannel channel(process, 0);
@@ -175,10 +195,10 @@
         channel.play();
         QVERIFY(channel.isPlaying());
         // QTRY is needed because the levels arrive from the process some time after play.
-        QTRY_VERIFY(anyLevel(channel.spectrum()));
+        QTRY_VERIFY2(anyLevel(channel.spectrum()), qPrintable(levelsText(channel.spectrum())));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QVERIFY(!channel.isPlaying());
-        QVERIFY(!anyLevel(channel.spectrum()));
+        QVERIFY2(!anyLevel(channel.spectrum()), qPrintable(levelsText(channel.spectrum())));
         // After the sound ends, the process still runs for its linger.
         QVERIFY(process.isRunning());
         // Then it lingers a moment and ends; a new sound starts a new one.
@@ -238,7 +258,14 @@
         channel.playClipsInOrder({tone(5000)});
         QVERIFY(channel.isPlaying());
         // Kills the process while the 5000 ms tone is still playing.
-        QVERIFY(::kill(pid_t(process.processId()), SIGKILL) == 0);
+        const pid_t pid = pid_t(process.processId());
+        // An id of 0 would make kill signal this test's own process group.
+        QVERIFY2(pid > 0, "the sound process has no process id, so it is not running");
+        const int killed = ::kill(pid, SIGKILL);
+        const int error = errno;
+        QVERIFY2(killed == 0,
+                 qPrintable(QStringLiteral("cannot kill the sound process %1: %2")
+                                .arg(QString::number(pid), QString::fromLocal8Bit(std::strerror(error)))));
         QTRY_COMPARE(over.count(), 1);
         QVERIFY(!channel.isPlaying());
         // The next sound starts a new process.
